When the grouping window fills its mode list, the code repeats itself for arenas, actors and factors. The four common modes are added separately for each kind, and each kind has its own check for a missing case beside its fallback number. Please state the shared parts once, so that a change to them cannot miss a kind. The entries, their order and the mode shown must stay as they are.

Rebuild clears Modes and then runs a switch over the group kind that does two jobs at once: it fills the list and it works out which mode to show. All three branches call addItems(modes) with the same four texts, and all three test Case against nullptr to choose between a stored field and a literal. What really differs is small: one extra entry for arenas, two for actors, and the field of the case to read. The fallback without a case is 4 for arenas and actors and 3 for factors, and the comment explaining all three sits inside the arena branch.

I separate the two jobs. The common entries go in once, followed by the extra ones for arenas or actors. Reading the mode from the case moves into a small function, StoredMode, in the unnamed namespace. It takes the case by reference, so the null check stays in Rebuild and appears once for the mode. The fallback number gets its own named constant, with the comment about it directly above. StoredMode needs no access to the dialog, so a free function is enough and the class declaration stays untouched.

I considered moving the texts out as well, into a function that returns the list for a kind. They go through tr, though, and calling that from a free function means spelling out the class, which could disturb the translation context. Keeping the texts in Rebuild avoids that question. I also considered deriving the fallback from the length of the list, but the actor list has six entries and its fallback is index 4, not the last one, so two plain numbers are easier to read. The price of dropping the switch is that the compiler can no longer warn about an unhandled kind. TGroupKind has just three values, and I accept that for the shorter code.

Some values confirm that the result is the same. With a case whose ActorGrouping is 5, the actor list has six entries and shows "analysts view(s)", both now and afterwards. Without a case, the factor list has four entries and shows index 3, "no grouping", while the arena list shows index 4, "selected arena only". If a case stores 4 in FactorGrouping, that index is not below the count of four, so the existing check before setCurrentIndex still falls back to 0, "total aggregation". That check needs the list to be complete first, and the new order respects this.

No caller has to change, because Rebuild keeps its signature and the list keeps its contents. A test should pin down the number of entries for each kind (five, six and four), the index shown without a case, and the index shown when each of the three fields holds a different value. The last point matters most, since reading the wrong field is the likeliest slip in StoredMode. An out-of-range factor mode deserves a check too.

@@ -46,6 +46,14 @@
 constexpr int kGroupRole = Qt::UserRole;
 // The rename of a group reaches the tree again only after the editor has closed.
 constexpr int kRebuildAfterRename = 30;
+
+// The grouping mode that the case stores for the concepts that groups of the kind gather.
+int StoredMode(const TCase& owningCase, TGroupKind kind) {
+    if (kind == TGroupKind::gkArena) {
+        return owningCase.ArenaGrouping;
+    }
+    return kind == TGroupKind::gkActor ? owningCase.ActorGrouping : owningCase.FactorGrouping;
+}
 
 // Draws the concept tag icon of the given tags into a square of kTagIconSize pixels; it is used
 // for each group node and, with one tag, for each row of the tag list.
@@ -172,26 +180,17 @@
     Modes->clear();
     const QStringList modes{tr("total aggregation"), tr("aggregate by group"),
                             tr("cluster by group"), tr("no grouping")};
-    int mode = 0;
-    switch (kind) {
-        case TGroupKind::gkArena:
-            Modes->addItems(modes);
-            Modes->addItem(tr("selected arena only"));
-            // Without a case the list shows index 4, "selected arena only". Actors likewise show
-            // 4, and factors show 3, "no grouping".
-            mode = Case != nullptr ? Case->ArenaGrouping : 4;
-            break;
-        case TGroupKind::gkActor:
-            Modes->addItems(modes);
-            Modes->addItem(tr("selected actor only"));
-            Modes->addItem(tr("analysts view(s)"));
-            mode = Case != nullptr ? Case->ActorGrouping : 4;
-            break;
-        case TGroupKind::gkFactor:
-            Modes->addItems(modes);
-            mode = Case != nullptr ? Case->FactorGrouping : 3;
-            break;
-    }
+    Modes->addItems(modes);
+    if (kind == TGroupKind::gkArena) {
+        Modes->addItem(tr("selected arena only"));
+    } else if (kind == TGroupKind::gkActor) {
+        Modes->addItem(tr("selected actor only"));
+        Modes->addItem(tr("analysts view(s)"));
+    }
+    // Without a case the list shows index 4, "selected arena only" or "selected actor only", and
+    // for factors index 3, "no grouping".
+    const int modeWithoutCase = kind == TGroupKind::gkFactor ? 3 : 4;
+    const int mode = Case != nullptr ? StoredMode(*Case, kind) : modeWithoutCase;
     // A stored mode that the dimension does not offer counts as total aggregation.
     Modes->setCurrentIndex(mode < Modes->count() ? mode : 0);
     Modes->setEnabled(Case != nullptr);
